The test print service does not end its connections properly. A client that sends "Connection: close", or closes its sending side and reads to the end, gets its answer and then waits for an end of stream that comes only when the service is destroyed. Every finished connection also keeps its descriptor and thread until then, so a long test accumulates both. A connection should end for the client once its conversation is over, the answer to "Connection: close" should carry the same header, and finished connections should be released as new ones arrive. Other answers stay as they are.

The lifetime of a connection is split over two vectors today. `atende` pushes the accepted descriptor onto `clientes` and starts a thread in `conversas` whose whole body is `conversa(cliente)`. Nothing happens to the descriptor when that call returns. The only `shutdown` and `close` calls for a client are in the `Servidor` destructor, so a conversation that is over for the thread is still open for the client.

That matters to any client that reads until the end of the stream. Suppose it sends one request, shuts down its sending side and reads on. The service answers, the next read finds no more data, and `conversa` returns. The descriptor is neither shut down nor closed, so the client stays blocked in its read until the test destroys the service. If the client runs on the test's own thread, the destructor is never reached and the test hangs.

The second case is a request that asks for the end explicitly. The header loop looks for `content-length:` and `transfer-encoding:` and ignores `connection:`. After a successful `escreve`, the loop goes round and waits for another request. A client that sent "Connection: close" and waits for the service to hang up is therefore waiting on a service that is waiting for it.

The third effect is accumulation. `clientes` and `conversas` only grow while the service runs. `emUso` asks the print system for its server and for the printer names, and each such listing probably opens at least one connection. A test that asks often, or opens several dialogs, holds one descriptor and one finished but unjoined thread for each connection. If descriptors ran out, `accept4` would fail with the connection still pending, and the loop would go back to a `poll` that returns at once.

All three come from the same missing idea: nothing records that a conversation has ended. I want one object per connection that owns the descriptor and the thread together and carries a flag for the end. `Conversa` holds `cliente`, `tarefa` and `acabou`, and its destructor joins the thread and then closes the descriptor. That keeps the rule which the present destructor comment states, namely that a descriptor is not closed while a thread may still use it.

The tempting shortcut is to call `close` at the end of the thread and leave the vectors alone. That would be wrong here. The number would stay in `clientes`, the kernel could give it to an unrelated file in the test process, and the destructor would then shut down and close that file. Calling `shutdown` in the thread avoids this, because it ends the stream for the client while the number stays reserved. The actual `close` waits for the join.

So the thread does three things in order: it runs `conversa`, shuts the socket down in both directions, and sets `acabou`. On a Unix stream socket, the bytes already sent remain readable by the peer after the shutdown, so the client still gets its whole answer before the end of the stream. Setting the flag last means that whoever sees it true can join with practically no wait. An atomic suits this, since the listening thread reads the flag while conversations are still running.

Someone has to collect the finished conversations, and the listening thread is the natural place. `recolhe` erases those whose `acabou` is set, and `atende` calls it just before `accept4`, so that the freed descriptors are available to that very accept. I considered waking the `poll` whenever a conversation ends, but the wake pipe currently means one thing, which is to stop. Giving it a second meaning costs more than it brings. The price is that the last finished conversations remain until the next connection or the destructor, which is a small remainder and not steady growth.

The vector holds `Conversa` through `std::unique_ptr` because each thread keeps a pointer to its own object. A vector of plain objects would move them when it grows or when finished ones are erased, and an atomic cannot be moved anyway. The thread is assigned to `tarefa` after the object is already in the vector, and the new thread never touches `tarefa`. Only the listening thread collects, so it cannot meet a half-assigned entry.

For the header, I split the value of `connection:` at commas and compare each trimmed option with "close". The line is already lower-cased, so "Connection: Close" works, and so does a list such as "keep-alive, close". A plain "keep-alive" leaves `fecha` false. I compare whole options and do not use `contains`, so that a longer option which merely includes those letters does not end the connection. HTTP/1.0 without this header keeps its current treatment.

When `fecha` is true, the answer should also announce the end, because a client that keeps a connection for reuse needs to know that this one is finished. All three answers (the driver, the 404 and the IPP reply) end their headers with the same blank line, so one value, `fimDosCampos`, can serve them. Without the request for an end it is "\r\n\r\n", so those answers keep the same bytes as today.

Take a GET for `/printers/secretaria.ppd` with "Connection: close". Today the answer is "200 OK" with the driver and its length, followed by silence on an open socket. Afterwards the headers include "Connection: close", the same driver follows, and the next read returns 0. For a path such as `/outro`, the 404 with length 0 gains the same header and the same end. As a second example, take twenty connections opened and closed one after another. Today `clientes` and `conversas` both hold twenty entries after the last accept. With collection before each accept, `conversas` normally holds one or two, depending on whether the previous thread has already set its flag.

The destructor keeps its order. The listening thread is joined first, then every remaining conversation is shut down so that a blocked read returns 0, and then `conversas.clear()` joins and closes each one. A conversation that has already ended is shut down a second time, which is harmless because its descriptor is still reserved. Joining and closing one conversation at a time is also safe, since each thread uses only its own descriptor and all of them have been shut down by then.

A test should talk to the service over a raw Unix socket. It should check that "Connection: close" yields the full answer, the header and then a read of 0, and that a half-closed client also reaches the end of the stream. A connection without the header must still answer two requests in a row. For the release, it can open and close many connections and check that the process's open descriptors do not grow in step with them. It should allow a small margin, because the latest conversation may not have been collected yet.

@@ -10,6 +10,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -74,8 +75,28 @@
     int acorda[2] = {-1, -1};
     std::thread laco;
     std::mutex mutex;
-    std::vector<int> clientes;
-    std::vector<std::thread> conversas;
+
+    // One accepted connection and the thread that answers it.
+    struct Conversa {
+        explicit Conversa(int fd) : cliente(fd) {}
+        // The thread is joined before the descriptor is closed, so the descriptor is not reused
+        // while the thread still uses it.
+        ~Conversa()
+        {
+            if (tarefa.joinable()) tarefa.join();
+            ::close(cliente);
+        }
+        Conversa(const Conversa &) = delete;
+        Conversa &operator=(const Conversa &) = delete;
+
+        const int cliente;
+        // Set by the thread as its last act: a join after that has nothing to wait for.
+        std::atomic<bool> acabou{false};
+        std::thread tarefa;
+    };
+    // Held by pointer, since each thread keeps the address of its own conversation while the
+    // vector changes.
+    std::vector<std::unique_ptr<Conversa>> conversas;
 
     QByteArray impressora() const
     {
@@ -137,10 +158,21 @@
         return true;
     }
 
+    // Lets go of the conversations that have ended: joins their threads and closes their
+    // descriptors. The others go on.
+    void recolhe()
+    {
+        std::lock_guard<std::mutex> trava(mutex);
+        conversas.erase(std::remove_if(conversas.begin(), conversas.end(),
+                                       [](const std::unique_ptr<Conversa> &c) { return c->acabou.load(); }),
+                        conversas.end());
+    }
+
     void conversa(int fd) const
     {
         QByteArray lido;
-        // The connection is kept open for request after request until a read or write fails.
+        // The connection is kept open for request after request until the client asks for its end
+        // or a read or write fails.
         for (;;) {
             qsizetype fim;
             while ((fim = lido.indexOf("\r\n\r\n")) < 0)
@@ -149,12 +181,20 @@
             lido.remove(0, fim + 4);
             qsizetype tamanho = 0;
             bool emPedacos = false;
+            // Whether the client asks for the connection to end after this answer.
+            bool fecha = false;
             for (const QByteArray &linha : linhas.mid(1)) {
                 const QByteArray l = linha.trimmed().toLower();
                 // The 15 characters of "content-length:" skipped. Without the header the body is
                 // empty.
                 if (l.startsWith("content-length:")) tamanho = l.mid(15).trimmed().toLongLong();
                 if (l.startsWith("transfer-encoding:") && l.contains("chunked")) emPedacos = true;
+                // The 11 characters of "connection:" skipped. "close" may stand in a list, as in
+                // "keep-alive, close".
+                if (l.startsWith("connection:")) {
+                    for (const QByteArray &opcao : l.mid(11).split(','))
+                        if (opcao.trimmed() == "close") fecha = true;
+                }
             }
             QByteArray corpo;
             if (emPedacos) {
@@ -177,19 +217,22 @@
                 lido.remove(0, tamanho);
             }
             const QByteArray inicio = linhas.value(0).trimmed();
+            // What follows the last header of every answer: the blank line, after the notice that
+            // the connection ends here if the client asked for that.
+            const QByteArray fimDosCampos = fecha ? "\r\nConnection: close\r\n\r\n" : "\r\n\r\n";
             QByteArray resposta;
             if (inicio.startsWith("GET ")) {
                 // Any other GET gets 404. Any other method is read as an IPP request.
                 const bool driver = inicio.split(' ').value(1).endsWith(".ppd");
                 resposta = driver ? "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                                        QByteArray::number(ppd.size()) + "\r\n\r\n" + ppd
-                                  : QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+                                        QByteArray::number(ppd.size()) + fimDosCampos + ppd
+                                  : QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0" + fimDosCampos);
             } else {
                 const QByteArray ipp = responde(corpo);
                 resposta = "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: " +
-                           QByteArray::number(ipp.size()) + "\r\n\r\n" + ipp;
+                           QByteArray::number(ipp.size()) + fimDosCampos + ipp;
             }
-            if (!escreve(fd, resposta)) return;
+            if (!escreve(fd, resposta) || fecha) return;
         }
     }
 
@@ -203,12 +246,20 @@
             }
             // The wake pipe ends the loop even with a connection waiting.
             if (fds[1].revents) return;
+            // Before the accept, so that the descriptors of ended conversations are free for it.
+            recolhe();
             const int cliente = ::accept4(escuta, nullptr, nullptr, SOCK_CLOEXEC);
             // A failed accept is skipped, and the loop polls again.
             if (cliente < 0) continue;
             std::lock_guard<std::mutex> trava(mutex);
-            clientes.push_back(cliente);
-            conversas.emplace_back([this, cliente] { conversa(cliente); });
+            Conversa *nova = conversas.emplace_back(std::make_unique<Conversa>(cliente)).get();
+            nova->tarefa = std::thread([this, nova] {
+                conversa(nova->cliente);
+                // The client reads the end of the stream from here on. The descriptor itself is
+                // closed later, once this thread has been joined.
+                ::shutdown(nova->cliente, SHUT_RDWR);
+                nova->acabou = true;
+            });
         }
     }
 
@@ -221,13 +272,12 @@
         }
         {
             std::lock_guard<std::mutex> trava(mutex);
-            // shutdown makes a conversation blocked in read return 0, so its join can finish. The
-            // descriptors are closed only after the joins, so none is reused while a thread still
-            // uses it.
-            for (const int c : clientes) ::shutdown(c, SHUT_RDWR);
-        }
-        for (std::thread &t : conversas) t.join();
-        for (const int c : clientes) ::close(c);
+            // shutdown makes a conversation blocked in read return 0, so its join can finish. For
+            // one that has already ended it is a harmless repeat: its descriptor is still open.
+            for (const std::unique_ptr<Conversa> &c : conversas) ::shutdown(c->cliente, SHUT_RDWR);
+        }
+        // Each conversation joins its thread and then closes its descriptor.
+        conversas.clear();
         for (const int fd : {escuta, acorda[0], acorda[1]})
             if (fd >= 0) ::close(fd);
     }
